An IDX pictures file whose name is in capitals, such as TRAIN-IMAGES-IDX3-UBYTE, never gets its labels: IdxLabelsPath gives nothing even when TRAIN-LABELS-IDX1-UBYTE lies beside it. The container name check ignores case in extensions, so such a set can open without labels and without a warning. Find the labels file whatever the case of "images" and "idx3", expecting the replaced words in matching case. Treat a pictures name ending in .GZ as gzipped too, so that unpacked labels are found for it, in place of a name ending in .GZ.gz. Lower-case names must pair as they do today.

IdxLabelsPath works on the file name alone. It has ReplaceLast turn the last "images" into "labels" and the last "idx3" into "idx1", and it returns nullopt as soon as either replacement fails. ReplaceLast uses rfind, which compares bytes exactly, so a name that spells either word with a capital fails before any candidate name is built. This happens even on a file system that ignores case, because the comparison is made on the string and not on disk.

The failure is quiet. ContainerFormatOf is documented as comparing extensions without regard to case, so a file in capitals is probably accepted as an IDX container. OpenContainer then asks IdxLabelsPath for the labels and gets nothing, which is also the normal answer for a set that has no labels. The user probably sees every sample without a label and no hint that the file beside it was passed over.

Take TRAIN-IMAGES-IDX3-UBYTE.GZ. At present rfind finds no "images", ReplaceLast returns false and the function gives nullopt. With the change, the name becomes TRAIN-LABELS-IDX1-UBYTE.GZ, which is the first candidate, and TRAIN-LABELS-IDX1-UBYTE is the second. A name such as Train-Images-idx3-ubyte becomes Train-Labels-idx1-ubyte in the same way.

Finding the word in any case is only half of the work, because the replacement also needs a case. Writing plain "labels" into a name in capitals would give TRAIN-labels-idx1-UBYTE, which nobody would choose and which a case-sensitive file system would not match. Both pairs of words are equally long and have letters in the same positions, so each new character can take the case of the one it overwrites. The digit 3 is not a capital, so it simply becomes 1.

Another way is to list the folder and compare every entry without regard to case. That would also pair files whose names differ in case from each other, but it costs a pass over a folder that may be large, and it needs a rule for choosing between several matches. Lower-casing the whole name before the replacement is simpler still, but it changes the rest of the name as well and so misses the very files in question. Carrying the case over keeps the lookup to two fixed names.

Lower-case names have to pair exactly as before. A search for the last occurrence in any case could pick a different word in a name like images-IMAGES-idx3-ubyte, where rfind takes the first word today. I therefore keep the exact rfind as the first attempt and use the case-blind search only when it finds nothing. That name still leads to labels-IMAGES-idx1-ubyte, and a name that pairs its two words today keeps the same replacements.

The gzip ending has the same weakness. For train-images-idx3-ubyte.GZ, ends_with(".gz") is false, so plain is the whole labels name and the candidates are train-labels-idx1-ubyte.GZ and train-labels-idx1-ubyte.GZ.gz. Unpacked labels beside that file are never tried. Once the ending is recognised in either case, the second candidate is train-labels-idx1-ubyte. The doubled ending is no longer looked for, which is a change in principle, but it only ever arose from misreading the ending.

For pictures that are not gzipped, the second candidate still gets ".gz" in lower case. The ByteStream contract promises zlib only for a name ending in ".gz", and I would have to check whether OpenFileStream accepts capitals before offering a .GZ file that the pictures' own name does not already imply. Offering one that is then read as raw bytes would probably turn samples without labels into failures, which is worse than today.

The case helpers handle ASCII letters only and do not use the C library's tolower. The words looked for are ASCII, while a file name may hold bytes of longer characters that must not be altered, and the result should not depend on the process's locale. std::find_end with a predicate gives the last match directly, and std::equal on the tail of the name covers the ending, so the new includes are <algorithm> and <string_view>. The signature of IdxLabelsPath stays the same, so its callers compile as they are.

Tests should create the labels file in a temporary folder and check the returned path for a name in capitals, for one with initial capitals, and for a .GZ pictures file with unpacked labels beside it. On a case-sensitive file system they should also pin down that images-IMAGES-idx3-ubyte still leads to labels-IMAGES-idx1-ubyte. A name with "IMAGES" but no "idx3" in any case should still give nothing, since both replacements remain required. A folder called IMAGES should come back unchanged in the path, because only the file name is altered.

@@ -3,8 +3,8 @@
  * headers of both are checked once, before the first item or the first seek, and give the count
  * and the picture size that the later steps rely on. Each item then takes one picture from the one
  * stream and one byte from the other, so the two must move together, whether a picture is read,
- * passed over or sought. IdxLabelsPath finds the labels file by name alone; its contents are
- * checked when the headers are read.
+ * passed over or sought. IdxLabelsPath finds the labels file by name alone, in capitals as well as
+ * in small letters; its contents are checked when the headers are read.
  */
 #include "batch/containers/IdxReader.h"
 
@@ -12,9 +12,11 @@
 #include "platform/Failure.h"
 #include "platform/PictureLimits.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace charcell {
 namespace {
@@ -34,10 +36,43 @@
   return text;
 }
 
-bool ReplaceLast(std::string& text, const std::string& from, const std::string& to) {
-  const std::size_t at = text.rfind(from);
-  if (at == std::string::npos) return false;
-  text.replace(at, from.size(), to);
+// ASCII alone and no locale: the words looked for are ASCII, and the other bytes of a name may be
+// parts of longer characters.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `c` is `wanted`, which is given in lower case, in either case.
+bool SameLetter(char c, char wanted) { return ToLower(c) == wanted; }
+
+// Whether `text` ends in `ending`, given in lower case, in either case.
+bool EndsWith(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const std::string_view tail = text.substr(text.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), SameLetter);
+}
+
+// Where the last `word`, given in lower case, begins in `text`, or npos. Capitals count only where
+// the word does not occur in lower case.
+std::size_t FindLast(std::string_view text, std::string_view word) {
+  const std::size_t exact = text.rfind(word);
+  if (exact != std::string_view::npos) return exact;
+  const auto found = std::find_end(text.begin(), text.end(), word.begin(), word.end(), SameLetter);
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// `from` and `to` are in lower case and equally long. Each character put in takes the case of the
+// one it replaces, so "IMAGES" becomes "LABELS" and "Images" becomes "Labels".
+bool ReplaceLast(std::string& text, std::string_view from, std::string_view to) {
+  const std::size_t at = FindLast(text, from);
+  if (at == std::string_view::npos) return false;
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    char& c = text[at + i];
+    c = IsUpper(c) ? ToUpper(to[i]) : to[i];
+  }
   return true;
 }
 
@@ -124,9 +159,11 @@
   const std::filesystem::path path(picturesPath);
   std::string name = path.filename().string();
   // Only the file name is changed, so a folder called "images" stays as it is. Both replacements
-  // must succeed, or no labels file is looked for.
+  // must succeed, or no labels file is looked for. The rest of the name keeps its case, and the
+  // words put in follow the case of those they replace.
   if (!ReplaceLast(name, "images", "labels") || !ReplaceLast(name, "idx3", "idx1")) return std::nullopt;
-  const bool gzipped = name.ends_with(".gz");
+  // ".GZ" counts as well, so that unpacked labels are found beside such a file.
+  const bool gzipped = EndsWith(name, ".gz");
   const std::string plain = gzipped ? name.substr(0, name.size() - 3) : name;
   // The same compression first, then the other.
   for (const std::string& candidate : {name, gzipped ? plain : plain + ".gz"}) {
